IPv6 link-local addresses cannot be used as host text today. They only mean something together with an interface, yet "fe80::1%eth0" is taken for invalid text and silently becomes the unspecified address, while plain "fe80::1" names no interface. Please accept a zone after the percent sign of an IPv6 literal, as an interface name or a decimal interface index, both in ResolveAddress and when an IPv6 UdpListener sends with SendTo. The zone should be accepted on any IPv6 address. Literals without a zone must behave as before, and an unknown or empty zone should still give the unspecified address.

Both places that turn an IPv6 literal into a record do it the same way. ResolveAddress and SendTo pass the whole of host.c_str() to inet_pton with AF_INET6 and discard the result. inet_pton understands the bare address only, so a percent sign makes it return 0 and write nothing. The record then keeps its zero-filled address, which is the unspecified address. Nothing in either place sets sin6_scope_id, so even a plain link-local address that does parse is stored without the interface it belongs to.

For a link-local peer this leaves no usable spelling. Take "fe80::1%eth0" on a machine where eth0 has index 2. Under the present lines the record holds "::" with scope 0, so the program quietly targets a different address from the one the user typed. With "fe80::1" the address is right but the scope is 0, and the system probably refuses to connect or send because it cannot tell which link is meant. With the new lines "fe80::1%eth0" gives the address fe80::1 and scope 2, and "fe80::1%2" gives the same record.

I put the parsing into one helper, ReadIPv6Literal, and call it from both places, so that a listener's SendTo and a socket's own address record read the same text in the same way. The alternative is getaddrinfo with AI_NUMERICHOST, which knows zones already. However, it would bring its own error codes and an allocated result list, and it may accept or refuse slightly different text than inet_pton does. Keeping inet_pton for the address part means that a literal without a percent sign goes through exactly the same conversion as now, with scope 0.

The zone itself is resolved in ZoneIndex. It asks if_nametoindex first and falls back to a decimal number only when no interface has that name. This order matters because an interface may have a name made of digits, and an exact name should win over a number. The number is read with std::from_chars and must use up the whole zone text, so "2x" is refused rather than read as 2. I do not check that a numeric index belongs to an existing interface; the system call that uses the record is the right judge of that.

Bad text keeps its present outcome. Socket.h documents that invalid text gives the all-zero address, and the address fuzzer relies on such text not throwing. A zone that is unknown, empty or "0" therefore makes ReadIPv6Literal return before it touches the record, and a bad address part leaves both the address and the scope at zero. Falling back to the address without its zone is tempting for "fe80::1%nosuch", but that would drop part of what the caller wrote without telling them.

One detail concerns strings with an embedded NUL. The present lines pass host.c_str(), so whatever follows the NUL is ignored. Searching the std::string for a percent sign would suddenly give meaning to those trailing bytes. I search with std::strchr on the same C string instead, so "::1" followed by a NUL and then "%x" still reads as "::1".

The zone is not limited to link-local addresses. "::1%lo" changes from "::" to "::1" with the index of lo as its scope, and as far as I know Linux ignores the scope for addresses that do not need one. A check for link-local unicast and multicast would only add rules to keep right. I leave the address text accessors alone: GetRemoteAddress is documented as numeric text, and I expect it to return "fe80::1" without the zone, which a test should confirm.

Tests can rely on the loopback interface and need no real link-local peer. ResolveAddress with "fe80::1%lo" should give the remote address "fe80::1", and a class derived from Socket can check that the record's scope equals if_nametoindex("lo"). The same index written in decimal should give an equal record. "fe80::1%", "fe80::1%0" and a zone that names no interface should all give "::", as should an invalid address before a valid zone. For SendTo, an IPv6 listener sending to "::1%lo" should reach a receiver bound on "::1".

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -180,6 +182,39 @@
 
 bool IsIPv6Literal(const std::string& host) { return !host.empty() && host.find(':') != std::string::npos; }
 
+// Interface index for the zone of an IPv6 literal: an interface name or, when
+// no interface has that name, a decimal index. 0 when the text is neither.
+std::uint32_t ZoneIndex(const char* zone)
+{
+    if (const std::uint32_t index = ::if_nametoindex(zone); index != 0) {
+        return index;
+    }
+    std::uint32_t number = 0;
+    const char* const end = zone + std::strlen(zone);
+    const auto [stop, error] = std::from_chars(zone, end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Reads "address" or "address%zone" into a zero-filled IPv6 record. Text that
+// is no IPv6 address, or has an unknown zone, leaves the record as it is.
+void ReadIPv6Literal(const std::string& host, sockaddr* record)
+{
+    // Read as a C string throughout: nothing after an embedded NUL counts.
+    const char* const text = host.c_str();
+    const char* const percent = std::strchr(text, '%');
+    std::uint32_t zone = 0;
+    if (percent != nullptr) {
+        zone = ZoneIndex(percent + 1);
+        if (zone == 0) {
+            return;
+        }
+    }
+    const std::string address = percent != nullptr ? std::string(text, percent) : std::string(text);
+    if (::inet_pton(AF_INET6, address.c_str(), AddressOf(record, true)) == 1) {
+        reinterpret_cast<sockaddr_in6*>(record)->sin6_scope_id = zone;
+    }
+}
+
 [[noreturn]] void ThrowUdpSendError(int error)
 {
     if (error == EMSGSIZE) {
@@ -296,8 +331,9 @@
     if (IsIPv6Literal(host)) {
         auto record = MakeRecord(true);
         record->sa_family = AF_INET6;
-        // Text that is no IPv6 address leaves the unspecified address.
-        static_cast<void>(::inet_pton(AF_INET6, host.c_str(), AddressOf(record.get(), true)));
+        // Text that is no IPv6 address, or whose zone is unknown, leaves the
+        // unspecified address.
+        ReadIPv6Literal(host, record.get());
         PortOf(record.get()) = htons(port);
         _isIPv6 = true;
         _remoteAddress = std::move(record);
@@ -680,7 +716,7 @@
     record->sa_family = _isIPv6 ? AF_INET6 : AF_INET;
     PortOf(record) = htons(port);
     if (_isIPv6 && IsIPv6Literal(host)) {
-        static_cast<void>(::inet_pton(AF_INET6, host.c_str(), AddressOf(record, true)));
+        ReadIPv6Literal(host, record);
     } else {
         const Lookup found = LookUp(host);
         if (found.family != (_isIPv6 ? AF_INET6 : AF_INET)) {
